The tone figures bench sums up the alarm loop's pace as one average and the jitter of the tone starts as one worst value. A pass that stalls and is then caught up leaves the average untouched, and the worst value does not tell one stray tone from a run that slipped off the grid. Alongside the present figures, please print the spread (minimum, median, mean, 95th percentile, maximum) of the time each timed pass takes and of the tone starts' deviation from the one-tick grid. The existing lines of output should keep their wording and meaning.

The bench times the alarm loop by reading the steady clock once before the timed passes and once after them. Dividing kTimedPasses by that total gives the passes a second it prints against the ideal 18.2065. The total is the only host time it takes in this part, so whatever happens between one pass and the next is lost before anything is printed.

That matters because of how the real-time clock behaves. RealClock sleeps until the host reaches the machine time a wait ends at, and a host that falls behind for a short while makes the delay up in the following waits. A long pass is therefore usually followed by a short one, and the two cancel out in the total. The pace figure is good at showing drift and poor at showing unevenness.

An example makes this concrete. One clock tick is 65,536 counts, which is 54.925 ms. Take 55 timed passes in which 53 last exactly one tick, one lasts 80 ms and the next lasts 29.851 ms to catch up. The total is 3.021 s, and the present line reports 18.2065 passes/s, exactly the ideal. With a spread beside it, the same run shows a minimum of 29.851 ms, a median, mean and 95th percentile of 54.925 ms, and a maximum of 80.000 ms, so the stall is plain.

The tone starts have the opposite problem. The loop over starts compares each start with an ideal placed k ticks after the first one and keeps only the largest difference in worst_counts. Because the ideal is anchored at the first start, an error that shifts the whole sequence keeps counting against each later tone, while a single misplaced tone counts once. The worst value is the same in both cases.

Suppose there are 60 starts and the error is one tone period, 2,048 counts or 1.716 ms. If a single start is late by that much, the present line prints a worst deviation of 1.716 ms. If the starts from the 21st on are all late by that much, it prints 1.716 ms again. With the spread, the first run has a median and a 95th percentile of 0.000 ms and a mean of 0.029 ms, while the second has a median and a 95th percentile of 1.716 ms and a mean of 1.144 ms. One is an isolated event and the other is a slipped grid, and they call for different investigations.

Both needs are the same calculation on a list of milliseconds, so I want one small helper, spreadOf, that takes a vector and returns the five figures, and a printSpread that writes them in one format. It takes the vector by value because it has to sort, and the caller's list should stay in the order of the passes. I could keep a running minimum and maximum instead, as the deviation loop does now for the maximum alone, but the median and the percentile need the whole list, and the lists in this bench are short.

For the percentiles I choose the nearest rank: the smallest measured figure that at least the given share of figures does not exceed. In integers that is the size times the percentage, rounded up to a whole rank, minus one for the index. For 55 passes the median is the 28th figure and the 95th percentile the 53rd. Interpolating would print lengths that no pass had, which is harder to reason about when two clusters of values are exactly what one is looking for. With a single figure the rank is 1, so the index stays in range.

An empty list needs care, since both the rank arithmetic and front() would be wrong for it. The timed passes are never empty, but the tone starts come from whatever the reader delivers. The present loop simply does not run when there are none and reports a worst deviation of zero, so spreadOf returns all zeros in that case, and the count of tone starts on the line above tells the reader why.

To time the passes I read the steady clock after each play() and use that reading both as the end of one pass and as the start of the next. The lengths then add up to the total with no gaps between them. The total itself becomes the last reading minus the first, which covers the same stretch as before. Reserving the vector up front keeps allocation out of the timed loop, and one extra clock reading per pass is negligible beside a pass that mostly sleeps for a tick.

In the deviation loop I convert each difference with msOf and store it. The worst deviation on the existing line then comes from the spread's maximum. The conversion is a multiplication and a division by positive constants, so it preserves order, and the maximum of the converted values is the converted maximum. That line keeps its text and its value.

The new figures go on lines of their own, directly below the line each belongs to, instead of being appended to the existing lines. Anyone who reads or filters the present lines still gets them unchanged, although the output as a whole is two lines longer. The per-pass line also states the ideal length, derived from kClockTickCounts, because a median of 54.925 ms means little without it. The comment at the top lists what the bench prints, so it has to mention the spreads too.

This is a program that prints real-time measurements, so there is no fixed output to assert. What can be checked by hand on any run is that the mean time per pass times the number of passes matches the printed seconds, that the maximum in the deviation spread equals the worst deviation above it, and that the minimum there is 0.000 ms, since the first start is its own reference. If spreadOf ever moves somewhere testable, the cases to pin down are an empty list, a single figure, and the 55-pass example above.

@@ -1,13 +1,15 @@
 // Tone figures under real time, printed in one run (about four seconds):
-//  - the alarm loop's pace once the tone queue is full (passes a second, against 18.2065);
-//  - the jitter of tone starts in the speaker timeline against the ideal one-tick grid, and how
-//    late they were recorded;
+//  - the alarm loop's pace once the tone queue is full (passes a second, against 18.2065), and
+//    the spread of the host time its passes take (a stall made up later leaves the pace as it is);
+//  - the jitter of tone starts in the speaker timeline against the ideal one-tick grid, its worst
+//    and its spread (one stray tone or a slipped grid), and how late they were recorded;
 //  - how far behind machine time the audio sink renders (its latency).
 // Usage: zanfly_bench_tone_figures [audio driver], e.g. "disk" (paced, written to /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 double msOf(MachineTime counts) {
   return static_cast<double>(counts) * 1000.0 / static_cast<double>(zanfly::kTimerInputHz);
+}
+
+// The spread of a list of figures in milliseconds. Median and 95th percentile are figures of the
+// list itself (nearest rank), never a value between two of them.
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;
+  double mean = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// All zero when there are no figures.
+Spread spreadOf(std::vector<double> figures) {
+  Spread spread;
+  if (figures.empty()) {
+    return spread;
+  }
+  std::sort(figures.begin(), figures.end());
+  // The smallest figure that at least `percent` of the figures do not exceed.
+  const auto percentile = [&figures](std::size_t percent) {
+    return figures[(figures.size() * percent + 99) / 100 - 1];
+  };
+  spread.min = figures.front();
+  spread.median = percentile(50);
+  spread.mean = std::accumulate(figures.begin(), figures.end(), 0.0) /
+                static_cast<double>(figures.size());
+  spread.p95 = percentile(95);
+  spread.max = figures.back();
+  return spread;
+}
+
+// Ends the line that the caller began with what the figures are.
+void printSpread(const Spread& spread) {
+  std::printf("min %.3f ms, median %.3f, mean %.3f, 95th percentile %.3f, max %.3f\n", spread.min,
+              spread.median, spread.mean, spread.p95, spread.max);
 }
 
 }  // namespace
@@ -55,12 +93,17 @@
   while (pass < kFillPasses) {
     play();
   }
+  std::vector<double> pass_ms;
+  pass_ms.reserve(kTimedPasses);
   const auto start = std::chrono::steady_clock::now();
+  auto pass_start = start;
   while (pass < kFillPasses + kTimedPasses) {
     play();
+    const auto pass_end = std::chrono::steady_clock::now();
+    pass_ms.push_back(std::chrono::duration<double, std::milli>(pass_end - pass_start).count());
+    pass_start = pass_end;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(pass_start - start).count();
   tones.stopTones();
 
   std::vector<zanfly::SpeakerChange> starts;
@@ -70,18 +113,24 @@
     }
     reader.pop();
   }
-  MachineTime worst_counts = 0;
+  std::vector<double> deviation_ms;
+  deviation_ms.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const MachineTime ideal = starts.front().at + k * zanfly::kClockTickCounts;
-    worst_counts =
-        std::max(worst_counts, starts[k].at > ideal ? starts[k].at - ideal : ideal - starts[k].at);
+    const MachineTime at = starts[k].at;
+    deviation_ms.push_back(msOf(at > ideal ? at - ideal : ideal - at));
   }
+  const Spread deviation = spreadOf(deviation_ms);
   const auto late = timeline.lateness();
 
   std::printf("alarm loop, queue full: %.4f passes/s (ideal 18.2065), %d passes in %.3f s\n",
               kTimedPasses / seconds, kTimedPasses, seconds);
+  std::printf("time per pass (ideal %.3f ms): ", msOf(zanfly::kClockTickCounts));
+  printSpread(spreadOf(pass_ms));
   std::printf("tone starts: %zu, worst deviation from the one-tick grid %.3f ms\n", starts.size(),
-              msOf(worst_counts));
+              deviation.max);
+  std::printf("deviation from the one-tick grid: ");
+  printSpread(deviation);
   std::printf("speaker changes recorded late by: mean %.3f ms, max %.3f ms (%llu changes)\n",
               late.changes ? msOf(late.total_counts / late.changes) : 0.0, msOf(late.max_counts),
               static_cast<unsigned long long>(late.changes));
